A calling thread's direct channel keeps its place in both processes' limits even after its last grant has been revoked. A process whose threads have moved on to other owners can therefore be refused new channels with NO_MEMORY, and its calls go through the broker although the old channels serve no node.

When a limit is reached, the broker should give up channels without grants to make room, and refuse only when that is not possible. Channels with grants must stay. A channel that the broker shuts because it cannot deliver a revoke should no longer count as granting any node.

A direct channel joins one calling thread to one owner process, and it is counted twice: in channelsOut of the calling process and in channelsIn of the owner. When a thread opens a channel to a new owner, onDirectOpen compares the two counts with kMaxDirectChannelsPerProcess (64) and kMaxDirectChannelsServed (256). If either limit is reached, it answers NO_MEMORY straight away. It does not ask whether the channels behind those counts are still of any use.

Some of them may not be. revokeGrants erases the node from the channel's nodes set when the handle goes, and tells the owner, but it leaves the channel in mChannels even if the set is now empty. That is sensible in itself, because the same thread may soon want another node of the same owner. The cost appears only at a limit, where a channel that grants nothing blocks one that would be used. The counts go down only in dropChannels, which runs for the end of a client thread or of an owner, and when a grant cannot be written.

Take a process with 64 channels from long-lived threads, where channel 7 had a single node whose handle has since been released. Another of its threads opens a channel to some owner. Under the present check, channelsOut is 64, the comparison with 64 holds, and the answer is NO_MEMORY. With the new behaviour, channel 7 is found to have an empty nodes set and is dropped, channelsOut falls to 63, and the open goes on to its socketpair call.

I considered closing a channel as soon as its last grant goes. That would be shorter, but a thread that takes and releases short-lived handles of one owner would then pay for a new socket pair and a new attach each time. Keeping the channel until a limit needs its place preserves the reuse that the current design allows, and adds work only on the path that is refused today. Raising the limits would only postpone the same refusal.

The choice has to respect both limits at once. One pass over mChannels can do this: it skips a channel that counts toward neither reached limit, takes the first spare one that helps, and clears whichever limits that channel relieves. If both limits are reached and the first spare channel found runs between exactly these two processes, one drop is enough. Otherwise it takes at most one channel per limit. Since opens are refused at the limit, the counts should not go above it, so one channel per limit is sufficient.

The selection must be complete before anything is dropped. Suppose the caller is at 64 and the owner at 256, and the caller has a spare channel to a third process while every channel of the owner has grants. Dropping the caller's spare would gain nothing, because the open would still be refused. So the pass only collects candidates and reports whether every reached limit is relieved. If it fails, the answer is NO_MEMORY as now and mChannels is untouched.

An empty nodes set is the main test for a spare channel, but I want one more condition. A Txn records in viaChannel the direct channel whose call its sender was serving, so that a call back can reach the waiting thread. If a two-way transaction still names a channel, the channel should stay, even if its grant has gone in the meantime. The broker does not see a direct call that makes no such nested call. A caller probably holds its handle for the length of a call, though, so its grant should normally still be there.

Dropping goes through dropChannels, which already lowers both counts, shuts the socket, closes the broker's copy and erases the entry. Its comment explains the shutdown only by a cut thread connection, so it has to mention this second reason too. The predicate compares addresses of map elements. This is safe because std::map keeps its elements in place while others are erased, and nothing is inserted during that loop.

The client library needs a check, since a thread may now find its idle channel shut while both it and the owner are alive. Its next use of that owner should need a new grant, so it should ask the broker first and receive a new channel id with a new descriptor. The library probably copes with a shut channel already, because revokeGrants shuts one today when a revoke cannot be written. I would still confirm that it replaces the old descriptor instead of keeping both.

That failed revoke has a related fault. The channel is shut, but only the revoked node leaves its nodes set. With nodes 3 and 9 granted and the revoke of 3 failing, the set still contains 9, although nobody can call anything on the channel. Such a channel would not look spare as long as 9 stays in the set, and opening node 9 again on it would probably be answered as if the grant were good. Clearing the set makes the record true: the channel becomes eligible to be given up, and later revokes skip it because erase finds nothing.

Nothing changes between processes below both limits whose revokes are delivered. The pass ends at its first step when neither limit is reached, so a normal open does no extra scan. At a limit, the scan covers channels until there is room, at most all of them, and the transactions only for a channel that helps and has no grants. That is acceptable for a path that otherwise ends in refusal.

Tests should fill the caller's limit with granted channels and see NO_MEMORY with all of them still working, then release one handle and see the next open succeed with only that channel ended. The same pair is worth having for the owner's limit. A third case has both limits reached with a spare channel for only one of them, and checks that the open is refused and the spare survives. A last one makes a revoke fail and checks that the channel's other node is no longer treated as granted.

@@ -5,7 +5,8 @@
 // goes, so does the grant), a reply that carries binders (translated here and passed on),
 // the call chain (a call made while serving a direct call names the channel, so a call back
 // into the caller's process reaches its waiting thread), and ends: the channel goes with
-// the caller's thread or the owner.
+// the caller's thread or the owner. A channel left without grants stays for the thread's next
+// node of that owner, until one of the two processes is at its limit and needs the place.
 #include "Broker.h"
 
 namespace broker {
@@ -18,6 +19,35 @@
         GrantBody g;
     } rec{{kMagic, cmd, sizeof(GrantBody), 0}, {node}};
     return ::send(fd, &rec, sizeof(rec), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(rec));
+}
+
+// Whether the channel can be given up: it grants no node, and no two-way call that the broker
+// carries was made while serving a direct call on it.
+bool isSpare(uint32_t id, const Channel& ch, const std::map<uint64_t, Txn*>& txns) {
+    if (!ch.nodes.empty()) return false;
+    return std::none_of(txns.begin(), txns.end(), [id](const std::pair<const uint64_t, Txn*>& e) {
+        return !e.second->oneway && e.second->viaChannel == id;
+    });
+}
+
+// Picks the channels to give up so that `client` can have one more to `owner`: none below the
+// limits, else at most one for each limit reached. False when that does not make room; the
+// picked ones are then to be kept.
+bool pickSpares(const std::map<uint32_t, Channel>& channels, const std::map<uint64_t, Txn*>& txns,
+                const Proc* client, const Proc* owner, std::set<const Channel*>* spares) {
+    bool outFull = client->channelsOut >= kMaxDirectChannelsPerProcess;
+    bool inFull = owner->channelsIn >= kMaxDirectChannelsServed;
+    for (const auto& e : channels) {
+        if (!outFull && !inFull) break;
+        const Channel& ch = e.second;
+        bool helps = (outFull && ch.clientProc == client) || (inFull && ch.owner == owner);
+        if (!helps || !isSpare(e.first, ch, txns)) continue;
+        spares->insert(&ch);
+        // A channel between these two processes makes room in both.
+        if (ch.clientProc == client) outFull = false;
+        if (ch.owner == owner) inFull = false;
+    }
+    return !outFull && !inFull;
 }
 }  // namespace
 
@@ -47,8 +77,13 @@
                            });
     std::vector<int> give;
     if (it == mChannels.end()) {
-        if (proc->channelsOut >= kMaxDirectChannelsPerProcess || owner->channelsIn >= kMaxDirectChannelsServed) {
+        // At a limit, channels that grant nothing any more make room for the new one.
+        std::set<const Channel*> spares;
+        if (!pickSpares(mChannels, mTxns, proc, owner, &spares)) {
             return answer(NO_MEMORY, 0, 0, {});
+        }
+        if (!spares.empty()) {
+            dropChannels([&spares](const Channel& x) { return spares.count(&x) != 0; });
         }
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return answer(NO_MEMORY, 0, 0, {});
@@ -90,8 +125,10 @@
         Channel& ch = e.second;
         if (ch.clientProc != proc || ch.owner != node->owner || !ch.nodes.erase(node->id)) continue;
         if (!writeGrant(ch.fd, BR_DIRECT_REVOKE, node->id)) {
-            // The owner does not read: the channel is of no use any more.
+            // The owner does not read: the channel is of no use any more. Shut, it grants
+            // nothing, so it must not pass for one that still serves its other nodes.
             shutdown(ch.fd, SHUT_RDWR);
+            ch.nodes.clear();
         }
     }
 }
@@ -124,7 +161,8 @@
         }
         it->second.clientProc->channelsOut--;
         it->second.owner->channelsIn--;
-        // Shut for both ends: a caller whose thread connection was cut cannot go on using it.
+        // Shut for both ends: a caller whose thread connection was cut, or whose channel was
+        // given up for another, cannot go on using it.
         shutdown(it->second.fd, SHUT_RDWR);
         close(it->second.fd);
         it = mChannels.erase(it);
